The user-door tests hardly check restoring a maximised window. In the table of frame states every window starts in the normal state, so no row shows whether the frame lets a maximised window go back, or when it must refuse. Please cover restoring and minimising from maximised with the relevant boxes present and missing, restoring while disabled, and coming back from minimised without a control box. Also cover a maximised modal dialog, a maximised window behind a modal one, and that a restored window has its earlier place and size. The existing cases must keep their expectations.

The table behind AWindowTakesOnlyTheStatesItsFrameOffersAndOnlyWhileItTakesInput describes a request by its frame buttons, the enabled flag, the state asked for and whether it is taken. It has no notion of where the window stands beforehand. The loop shows a freshly loaded window and asks straight away, and the last check falls back to WindowState::Normal whenever the request is refused. Minimise and maximise can be described that way, but restore cannot.

The gap is more than a missing row. If I asked for WindowState::Normal under the present loop, the window would already be normal, so windowState() would read Normal whether the request was taken or refused. The state check would prove nothing. To make restore testable, a row has to say which state the window was in first, and a refusal has to be compared with that state instead of with a fixed Normal.

So I give StateCase one more member, from, at the end and with WindowState::Normal as its default. The seven existing rows then stay exactly as they are written and still mean what they mean today. Putting the member next to asked would read slightly better, but it would force every existing row to change for no gain. A separate table for restores would repeat the whole loop, which is worse.

The loop has to change its order as well. Today it sets ControlBox, MinButton and MaxButton before Show. A row that starts maximised but has no control box could not get there by the user's road if the box were already gone. I therefore show the window first, let the user bring it to from while the frame has every box, and only then apply the row's buttons and the enabled flag. Those buttons are back at their defaults on each load, because loading resets the window's properties.

I considered calling the window's own setWindowState to reach the starting state, since the program is not bound by the frame. I prefer h.setWindowState, because it is the door these tests are about, and a starting state reached by the user is the situation that really occurs. That step is an ASSERT_TRUE with the row's text, so a row that never reaches its starting state stops there instead of producing a misleading result afterwards.

Two rows show the effect. For "restore with no control box" the window is maximised, then loses its control box, and Normal is asked for: the request returns false and windowState() must still be Maximized. Under the present check the refused request would be compared with Normal, which is wrong for such a row. For "maximise a disabled window" from stays Normal, so the expected state after the refusal is Normal, just as it is now.

The expected answers follow from the window's frameRefuses. Restoring needs only ControlBox, so a maximised window whose MaxButton is false may still be restored, while one without a control box may not. A minimised window is the exception, because it comes back whatever its frame offers, and the row "come back with no control box" pins that down. Minimising from maximised still needs the minimise box, so I have one row with it and one without.

The disabled case matters because restoring a maximised window and bringing back a minimised one both ask for Normal, yet they must be treated differently. A disabled maximised window is visible and takes no input, so its restore is refused. I put that row directly before the existing disabled rows, so that the rows that need a starting state run on windows that no earlier row has disabled. That avoids leaning on how the enabled flag behaves across an unload.

The modal test needs the same extension for the dialog itself. It currently tries Minimized, then Maximized, and unloads. After the maximise I ask for Minimized again, which must still be refused because a window shown modally offers no minimise box in any state, and then for Normal, which must be taken. I read modal.windowState() inside the callback, because the dialog is unloaded right after it and its state would no longer say anything about the restore.

A maximised window standing behind a modal one deserves its own test, next to the one for minimised windows. The comment there explains that a minimised window is the user's way back to the program. A maximised window is no such thing, so both Normal and Minimized must be refused while the dialog is up, and the window must still be Maximized afterwards. Once the dialog has gone, the same restore is taken, which shows that the dialog was the cause of the refusal.

The last gap is what a restore gives back. The state alone would read Normal even if the window returned to a different corner of the screen. I move the window to 1500, 900, send it through Maximized and then Minimized, and after each return compare Left, Top, Width and Height with what they were. I do not assert the size while the window is maximised, because that depends on the size the screen gives it and is a separate question from restoring.

All of this stays within the tests and uses only calls they already make: h.setWindowState, h.move, actInModal and the window's own readings. No present expectation is weakened, because the fallback in the loop still evaluates to Normal for each row that leaves from out. I also leave aside asking a window for the state it already has, since the tests state no rule for it and I do not want to fix an answer by accident.

@@ -35,6 +35,7 @@
     bool controlBox, minButton, maxButton, enabled;
     WindowState asked;
     bool taken;
+    WindowState from = WindowState::Normal;  // where the user had brought the window before
 };
 
 TEST_F(UserDoor, AWindowTakesOnlyTheStatesItsFrameOffersAndOnlyWhileItTakesInput)
@@ -45,18 +46,29 @@
         {"minimise without the box", true, false, true, true, WindowState::Minimized, false},
         {"maximise without the box", true, true, false, true, WindowState::Maximized, false},
         {"maximise without any frame button", false, true, true, true, WindowState::Maximized, false},
+        {"restore a maximised window", true, true, true, true, WindowState::Normal, true, WindowState::Maximized},
+        {"restore with no maximise box", true, true, false, true, WindowState::Normal, true, WindowState::Maximized},
+        {"restore with no control box", false, true, true, true, WindowState::Normal, false, WindowState::Maximized},
+        {"minimise a maximised window", true, true, true, true, WindowState::Minimized, true, WindowState::Maximized},
+        {"maximised, no minimise box", true, false, true, true, WindowState::Minimized, false, WindowState::Maximized},
+        {"come back with no control box", false, true, true, true, WindowState::Normal, true, WindowState::Minimized},
+        {"restore a disabled window", true, true, true, false, WindowState::Normal, false, WindowState::Maximized},
         {"minimise a disabled window", true, true, true, false, WindowState::Minimized, false},
         {"maximise a disabled window", true, true, true, false, WindowState::Maximized, false},
     };
     for (const StateCase& c : cases) {
         Framed& w = program.win<Framed>();
+        w.Show();
+        // The user brings the window to its first state while the frame still has every box.
+        if (c.from != WindowState::Normal) {
+            ASSERT_TRUE(h.setWindowState(w, c.from)) << c.what;
+        }
         w.ControlBox = c.controlBox;
         w.MinButton = c.minButton;
         w.MaxButton = c.maxButton;
-        w.Show();
         w.setEnabled(c.enabled);
         EXPECT_EQ(h.setWindowState(w, c.asked), c.taken) << c.what;
-        EXPECT_EQ(w.windowState(), c.taken ? c.asked : WindowState::Normal) << c.what;
+        EXPECT_EQ(w.windowState(), c.taken ? c.asked : c.from) << c.what;
         w.Unload();
     }
 }
@@ -67,10 +79,15 @@
     behind.Show();
     Dialog& dialog = program.win<Dialog>();
     bool behindTaken = true, dialogMinimised = true, dialogMaximised = false;
+    bool minimisedFromMaximised = true, dialogRestored = false;
+    WindowState dialogState = WindowState::Maximized;
     h.actInModal = [&](tk::Window& modal) {
         behindTaken = h.setWindowState(behind, WindowState::Minimized);
         dialogMinimised = h.setWindowState(modal, WindowState::Minimized);
         dialogMaximised = h.setWindowState(modal, WindowState::Maximized);
+        minimisedFromMaximised = h.setWindowState(modal, WindowState::Minimized);
+        dialogRestored = h.setWindowState(modal, WindowState::Normal);
+        dialogState = modal.windowState();
         modal.Unload();
     };
     dialog.ShowModal();
@@ -78,12 +95,36 @@
     EXPECT_EQ(behind.windowState(), WindowState::Normal);
     EXPECT_FALSE(dialogMinimised) << "a window shown modally has no minimise box, though its design gives one";
     EXPECT_TRUE(dialogMaximised);
+    EXPECT_FALSE(minimisedFromMaximised) << "maximised, a modal window has no minimise box either";
+    EXPECT_TRUE(dialogRestored);
+    EXPECT_EQ(dialogState, WindowState::Normal);
     // Once the modal window has gone, the window behind it takes its box again; shown modeless, the
     // dialog offers its own.
     dialog.Show();
     EXPECT_TRUE(dialog.offersMinimiseBox());
     dialog.Unload();
     EXPECT_TRUE(h.setWindowState(behind, WindowState::Minimized));
+    EXPECT_TRUE(h.setWindowState(behind, WindowState::Normal));
+    EXPECT_EQ(behind.windowState(), WindowState::Normal);
+}
+
+// A maximised window is on screen already, so it is no way back to the program: behind a modal window
+// it stays as it is, and its frame works again once the modal window has gone.
+TEST_F(UserDoor, AMaximisedWindowBehindAModalOneIsRestoredOnlyOnceTheModalOneHasGone)
+{
+    Framed& behind = program.win<Framed>();
+    behind.Show();
+    ASSERT_TRUE(h.setWindowState(behind, WindowState::Maximized));
+    bool restored = true, minimised = true;
+    h.actInModal = [&](tk::Window& modal) {
+        restored = h.setWindowState(behind, WindowState::Normal);
+        minimised = h.setWindowState(behind, WindowState::Minimized);
+        modal.Unload();
+    };
+    program.win<Dialog>().ShowModal();
+    EXPECT_FALSE(restored);
+    EXPECT_FALSE(minimised);
+    EXPECT_EQ(behind.windowState(), WindowState::Maximized);
     EXPECT_TRUE(h.setWindowState(behind, WindowState::Normal));
     EXPECT_EQ(behind.windowState(), WindowState::Normal);
 }
@@ -113,6 +154,24 @@
     EXPECT_FALSE(h.setWindowState(behind, WindowState::Minimized)) << "a disabled window takes no minimise";
 }
 
+TEST_F(UserDoor, ARestoredWindowStandsWhereTheUserHadPutItAtTheSizeItHad)
+{
+    Framed& w = program.win<Framed>();
+    w.Show();
+    const float width = w.Width(), height = w.Height();
+    ASSERT_TRUE(h.move(w, 1500, 900));
+    for (WindowState state : {WindowState::Maximized, WindowState::Minimized}) {
+        const char* what = state == WindowState::Maximized ? "back from maximised" : "back from minimised";
+        ASSERT_TRUE(h.setWindowState(w, state)) << what;
+        ASSERT_TRUE(h.setWindowState(w, WindowState::Normal)) << what;
+        EXPECT_EQ(w.windowState(), WindowState::Normal) << what;
+        EXPECT_EQ(w.Left(), 1500) << what;
+        EXPECT_EQ(w.Top(), 900) << what;
+        EXPECT_EQ(w.Width(), width) << what;
+        EXPECT_EQ(w.Height(), height) << what;
+    }
+}
+
 TEST_F(UserDoor, AMoveByTheUserIsWhatTheWindowsCodeReadsBackAndAHiddenWindowTakesNone)
 {
     Framed& w = program.win<Framed>();
